When a problem in a problem file lacks a line or a field, or gives a count that is too high, loading does not stop at the opening line of the next problem. A line such as ADDI4DEB is taken for a line of text, or for the number 0, and the rest of ADDI3 is filled from ADDI4. Loading should instead refuse ADDI3 as soon as it reaches an opening line made of a four-character module code, a digit and DEB. The French message should give the file, both problems and the number of that line, so that the file can be corrected. Complete problems must load as they do today.

Lecteur knows where a problem begins, but it has no notion of where the problem ends. cherche compares whole lines with the code followed by DEB and returns on the first match. From there ligne, texte, réel and entier simply take whatever comes next. The only limit they meet is the end of the file, because lu turns a FileError into the message that the file stops before the end of the problem. A problem file probably holds several problems in a row, so that limit protects only the last one.

Suppose ADDI3 lacks one numeric field and the line ADDI4DEB stands at line 58. When entier reaches that line today, readNumber gives 0, since it reads a text as 0. nearbyint leaves 0 as it is, the range test accepts it, and entier returns 0 as if the file had said so. The reads that follow take the first lines of ADDI4 as the remainder of ADDI3.

The same thing happens with lines. If a count announces one line more than the problem has, ligne returns the text ADDI4DEB and it becomes one more line of the record. Depending on what follows, the load then either succeeds with a wrong record or fails later with a message about a limit that has nothing to do with the real mistake. Both outcomes are awkward for whoever has to correct the file.

So I want each read of a problem to check what it has just consumed. The shape to look for is narrow: eight characters, a digit in the fifth place and DEB at the end. That matches how the settings build a problem code, which is the module's code followed by the number, as in ADDI3, and a module has eight problems, so one digit is enough. An ordinary sentence that happens to end in DEB does not have this shape.

The shape alone is not quite proof, because an opening is a whole line and a field may be only part of one. Before refusing, I therefore look for the text as a complete line located after the opening line of the current problem. If there is no such line, the field is accepted as it is today. This uses the same exact comparison as cherche, so the line that stops the reading is one that cherche could itself find. The lookup also gives the line number, which is the most useful thing the message can contain.

Numbers are the difficult part. By the time readNumber returns 0, the text is gone, and TextFile offers no way to look ahead, to go back or to be copied. I could read the field with readItem and convert it myself, but the conversion would then have to agree with readNumber on signs, exponents and malformed text, and any difference would silently change the values of good files. I prefer to leave readNumber in charge of the value.

Instead, Lecteur keeps a second TextFile on the same file, témoin_, which makes the same moves as f_. For a number, témoin_ reads the field as text, the text is checked, and then f_ reads the same field with readNumber. Since readNumber is documented as reading an item, both stay on the same field. ligne and texte move both files with the same kind of read, and cherche moves both line by line, so they are aligned when the first field is read. The cost is that the file is held in memory twice, which is acceptable for text files of this sort.

Another possibility is to check only after the load, by verifying that the next opening is still ahead. It would avoid the second file during the reads, but the record would already be filled with foreign fields, and a limit error would often come first with its misleading text. Checking at each read reports the real cause at the first foreign line.

With the first example, the new entier goes through nombre. témoin_ reads ADDI4DEB, estOuverture accepts it, and rangLigne finds it at line 58, after the line counted in ligneDébut_. The load ends with a ProblèmeIllisible saying that the problem ADDI3 of the file is incomplete and that the problem ADDI4 begins at line 58. With the second example, ligne reaches the same refusal in place of returning the text. The exception type is the one callers already handle, and the solving program shows its text in a message box.

The end of the file keeps its present message. When nothing is left, the read on témoin_ throws first, but it throws inside lu, which produces the same sentence as before. The third opening of the file in rangLigne also goes through lu, so a FileError there does not escape as a foreign exception. That opening takes place only when a text has the shape of an opening, so a complete problem normally does not pay for it.

There are limits that I accept. A problem with surplus lines or fields is not detected, because its reads finish before the next opening. A code of another shape, for example one with two digits, does not stop the reading either, and such a file behaves as it does now. I also count the lines from 1 in cherche and in rangLigne alike, so that a repeated opening earlier in the file cannot be taken for the next one.

Tests should pin down a file with two problems where the first lacks a numeric field, and another where a line count is one too high. Both should throw, and the message should hold both codes and the right line number. A third case should load a complete first problem followed by a second one, and a fourth should load the second problem itself, since cherche then passes over the first opening. Finally, a field of this shape that shares its line with another field, with no such whole line further on, should still load.

@@ -2,9 +2,9 @@
  * Loads word problems from their text files, draws the numbers of their statements and works out
  * the results expected of their calculations. ChargeDonnées turns a code into a file name through
  * the settings, then a Lecteur walks forward through the file while lit fills the record, so the
- * order of the reads is the file format. CréEnoncé replaces the "@" marks of that record with
- * drawn numbers, and RésultatsFaçon takes such values and runs the calculations of one way through
- * CalculAttendu.
+ * order of the reads is the file format. A problem whose reads reach the opening line of another
+ * one is refused as incomplete. CréEnoncé replaces the "@" marks of that record with drawn numbers,
+ * and RésultatsFaçon takes such values and runs the calculations of one way through CalculAttendu.
  */
 #include "probleme.h"
 
@@ -25,6 +25,12 @@
 using platform::FileErrorKind;
 
 QString u8(const char* texte) { return QString::fromUtf8(texte); }
+
+// True for a text with the shape of a problem's opening line: the four characters of a module, the
+// digit of the problem and DEB, as in ADDI3DEB.
+bool estOuverture(const QString& texte) {
+  return texte.size() == 8 && texte[4].isDigit() && texte.endsWith(QStringLiteral("DEB"));
+}
 
 // The fields and lines of one problem, read in order; the first failure
 // becomes the problem's French message.
@@ -35,6 +41,7 @@
       // f_ is an optional so that the file can be opened inside the try, where a FileError becomes
       // a ProblèmeIllisible.
       f_.emplace(fichier, platform::TextFile::Mode::Input);
+      témoin_.emplace(fichier, platform::TextFile::Mode::Input);
     } catch (const FileError&) {
       throw ProblèmeIllisible(u8("Le fichier de problèmes ") + fichier + u8(" est introuvable ou illisible."));
     }
@@ -55,25 +62,43 @@
   // that is exactly ADDI3DEB. The next read then starts on the problem's first count.
   void cherche() {
     const QString début = code_ + QStringLiteral("DEB");
-    while (!f_->eof())
+    while (!f_->eof()) {
+      témoin_->readLine();
+      ++ligneDébut_;
       if (f_->readLine() == début)
         return;
+    }
     throw ProblèmeIllisible(u8("Le problème ") + code_ + u8(" est absent du fichier ") + fichier_ + u8("."));
   }
 
   QString ligne() {
-    return lu([this] { return f_->readLine(); });
+    const QString l = lu([this] {
+      témoin_->readLine();
+      return f_->readLine();
+    });
+    refuseOuverture(l);
+    return l;
   }
   QString texte() {
-    return lu([this] { return f_->readItem(); });
+    const QString champ = lu([this] {
+      témoin_->readItem();
+      return f_->readItem();
+    });
+    refuseOuverture(champ);
+    return champ;
+  }
+  // readNumber gives 0 for a text, so the field is first read as a text from témoin_ and checked.
+  double nombre() {
+    refuseOuverture(lu([this] { return témoin_->readItem(); }));
+    return lu([this] { return f_->readNumber(); });
   }
   float réel() {
-    return float(lu([this] { return f_->readNumber(); }));
+    return float(nombre());
   }
   int16_t entier() {
     // Rounded before the range test, since the cast needs a value that already fits. In the
     // default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
-    const double v = std::nearbyint(lu([this] { return f_->readNumber(); }));
+    const double v = std::nearbyint(nombre());
     if (v < -32768 || v > 32767)
       hors("un nombre entier");
     return int16_t(v);
@@ -99,9 +124,38 @@
   }
 
 private:
+  // The rank, from 1, of the first line after the problem's own opening that is exactly the text;
+  // 0 when there is none.
+  int rangLigne(const QString& texte) const {
+    platform::TextFile f(fichier_, platform::TextFile::Mode::Input);
+    for (int rang = 1; !f.eof(); ++rang) {
+      const QString l = f.readLine();
+      if (rang > ligneDébut_ && l == texte)
+        return rang;
+    }
+    return 0;
+  }
+
+  // Stops the reading when what was just read opens another problem. A field with that shape which
+  // is no whole line of the file is left alone, since cherche would not stop there either.
+  void refuseOuverture(const QString& champ) {
+    if (!estOuverture(champ))
+      return;
+    const int rang = lu([&] { return rangLigne(champ); });
+    if (rang == 0)
+      return;
+    throw ProblèmeIllisible(u8("Le problème ") + code_ + u8(" du fichier ") + fichier_ +
+                            u8(" est incomplet : le problème ") + champ.chopped(3) +
+                            u8(" commence dès la ligne ") + QString::number(rang) + u8("."));
+  }
+
   QString fichier_;
   QString code_;
   std::optional<platform::TextFile> f_;
+  // The same file, moved by the same reads as f_, to see as a text what f_ reads as a number.
+  std::optional<platform::TextFile> témoin_;
+  // The rank, from 1, of the problem's opening line once cherche has found it.
+  int ligneDébut_ = 0;
 };
 
 // Each section is a kind followed by what that kind holds. A kind without a case is recorded but
